The tests for atomic saving repeat the same two checks after a refused write: the target keeps its bytes, and no temporary file stays in the folder. The forms differ, some comparing names and some only a count. The folder is not checked after the write onto a folder or after the JPEG is saved over itself, although the opening comment promises a check after each case. Remove the repetition, so that each case states the files and bytes its folder must hold, and a failure says which file is wrong. Keep every existing expectation.

The tests here have one question in common: after a write, does the folder hold exactly the right files with exactly the right bytes? At present each test answers it in two pieces. One expectation compares `readFile(target)` with a string, and another looks at `namesIn`. The pair is written out again in nearly every case, and the copies have drifted apart.

The drift is visible in the first test. After the writer that returns false, the listing is compared with a vector that holds "data.bin". After the writer that throws, only `namesIn(m_dir.path()).size()` is compared with 1. Together with the content check on the target, the count does prove that nothing else is there. When it fails, however, it prints only a number and not the name of the file that stayed behind.

There are also real gaps. The opening comment says that the folder listing is compared after each case, but that is not true for the write whose target is a folder, nor for the JPEG saved over its own path. The JPEG case ends with the width check. The GIF case is checked for content straight away, but the listing is compared only once the icon case has run too, so a leftover file does not say which format produced it.

The cause is that `namesIn` returns half of the answer. The names and the bytes belong together, so I want one value that carries both. A `std::map` from file name to file content does this. It is already ordered by name, which makes the separate `std::sort` unnecessary, and googletest can compare and print it as it stands. I call the type `FolderContents` and the function that fills it `contentsOf`.

With that value in place, the repeated sequence for a refused write becomes small enough to write once: run the write, expect a false result, and compare the folder with what must be kept. `expectRefused` does this. It takes the write as a callable, because the refused calls are of different kinds: `writeFileAtomically`, `writeBytesAtomically`, `save` and `saveFitBPP`. The results are also of two types, since the image methods return `BOOL` and the file functions return `bool`. A template parameter with `EXPECT_FALSE` accepts both.

I considered letting the helper take its own snapshot before the write and compare against that, which would save the callers an argument. I decide against it because it would weaken the tests. `writeFile` says nothing when it cannot open its file, so a failed setup would give an empty snapshot, and the comparison would then pass on an empty folder. When the caller states the expected files, "original" stays a literal expectation, as it is today.

Moving expectations into a helper has a known cost: the reported line is the one in the helper and not the one in the test. Each call therefore passes a short name for its case, and `SCOPED_TRACE` adds that name to any failure. This matters most in the test with the locked folder, where `save` and `saveFitBPP` run one after the other with the same expectation. Today their results share one content check and one listing check at the end. With the helper, each of the two is followed by its own comparison.

Take the writer that puts "half" into its temporary file and returns false, and suppose that the cleanup is broken and leaves a file named data.tmp. The present checks see "original" in the target, and then the vector comparison shows two names instead of one. If the same fault occurs with the throwing writer, the message is only that 2 is not 1. Under the new check both cases print a map with data.bin holding "original" and data.tmp with its bytes, next to the expected map with the single entry.

The JPEG case shows the larger difference. The 64 by 48 picture is loaded, inverted, saved over open.jpg and loaded again, and the only final expectation is that the width is 64. A temporary file left by that save goes unnoticed today. Under the new lines the folder must hold open.jpg and open.png and nothing else, so a third entry fails the comparison. The PNG from the first half of the test must also still have the bytes it had before the JPEG was written.

For the two files that the imaging library writes, I do not know the bytes in advance, so the expected entry is filled with `readFile` on the saved path. For that entry the content comparison is true by construction, and the real check is the set of names. The pixels of the PNG remain covered by `test::samePixels`. In the locked folder the entry for photo.png is read before the folder is locked, so there the byte comparison has full force.

The folder as a target needs some thought. The write onto `m_dir.path()` must return false, and `is_directory` then confirms that the folder is still there. I keep that line and also require the folder to hold data.bin with "new". The header promises that a failed write leaves the target as it was, so this follows from the contract. A temporary file for that target would lie beside the folder and not inside it, and this check does not claim to look there.

`contentsOf` reads each entry as a plain file, and reading a folder that way is not meaningful. This is safe for the folders compared here. The locked folder does sit inside the test's own folder, but that test compares only the inner one, which holds a single picture. I state this assumption in a comment so that a later test does not break it by accident.

In the GIF and icon test the expected map grows with the folder. It starts with the GIF's placeholder bytes, and the entry for the icon is added just before that file is written from it. The GIF refusal is therefore compared with one entry and the icon refusal with two. Each file's text is written once, so the setup and the expectation cannot differ.

No production code is involved, and no expectation is given up: false results, permission bits, the place of the temporary file, pixels and width are all still checked. The file needs `<map>` for the new type, and I name `<string>` too because the type is built from it. The opening comment has to change as well, since the tests now compare bytes along with names. What the tests pin down afterwards is the complete state of the folder after each write that is meant to fail or to replace a file.

@@ -3,8 +3,9 @@
  * replaced only when the writer succeeds. The tests cover a writer that fails, one that throws, a
  * successful write that keeps the old permission bits, a folder as the target, a folder that
  * refuses new files, formats that refuse the image, and saving over a file that was just loaded.
- * After each case the folder listing is compared so that no temporary file stays behind. Each test
- * gets a fresh TempDir and an ImagingService from the fixture.
+ * After each case the whole folder, names and bytes, is compared with what it must hold, so that
+ * the target is right and no temporary file stays behind. Each test gets a fresh TempDir and an
+ * ImagingService from the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "fakes/temp_dir.h"
@@ -28,14 +31,28 @@
 using test::TempDir;
 using test::writeFile;
 
-// The names are sorted so the listing can be compared regardless of directory order.
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+// What a folder holds: the bytes of each file under its name. The map keeps the names sorted, so
+// the contents can be compared regardless of directory order.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a folder of plain files; none of the folders compared here has a folder inside it.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        contents[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Runs a write that must fail and checks that the folder then holds exactly the kept files. The
+// name of the case goes into the failure message, because the reported line is in here and not in
+// the test.
+template <typename Write>
+void expectRefused(const char* what, const std::filesystem::path& folder,
+                   const FolderContents& kept, Write write) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(write());
+    EXPECT_EQ(contentsOf(folder), kept);
 }
 
 // Makes a folder refuse new files, for root too (chmod does not stop root; the immutable
@@ -84,25 +101,25 @@
 TEST_F(AtomicSaveTest, WriterFailureLeavesTheTargetAndNoTemporaryFile) {
     const std::string target = m_dir.file("data.bin");
     writeFile(target, "original");
+    const FolderContents original{{"data.bin", "original"}};
     std::string seenTemp;
     // The writer gets the temporary path, writes half a file and reports failure, so the call must
     // return false and leave "original" in place.
-    EXPECT_FALSE(writeFileAtomically(target, [&](const std::string& temp) {
-        seenTemp = temp;
-        writeFile(temp, "half");
-        return false;
-    }));
-    EXPECT_EQ(readFile(target), "original");
-    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"data.bin"});
+    expectRefused("writer reports failure", m_dir.path(), original, [&] {
+        return writeFileAtomically(target, [&](const std::string& temp) {
+            seenTemp = temp;
+            writeFile(temp, "half");
+            return false;
+        });
+    });
     // The temporary file sat beside the target, so the rename never crosses file systems.
     EXPECT_EQ(std::filesystem::path(seenTemp).parent_path(), m_dir.path());
 
-    // A writer that throws is reported as false instead of passing the exception on, and it leaves
-    // one file as before.
-    EXPECT_FALSE(writeFileAtomically(
-        target, [](const std::string&) -> bool { throw std::runtime_error("disk gone"); }));
-    EXPECT_EQ(readFile(target), "original");
-    EXPECT_EQ(namesIn(m_dir.path()).size(), 1u);
+    // A writer that throws is reported as false instead of passing the exception on.
+    expectRefused("writer throws", m_dir.path(), original, [&] {
+        return writeFileAtomically(
+            target, [](const std::string&) -> bool { throw std::runtime_error("disk gone"); });
+    });
 }
 
 TEST_F(AtomicSaveTest, SuccessReplacesTheTargetAndKeepsItsPermissions) {
@@ -111,14 +128,15 @@
     ::chmod(target.c_str(), 0640);
     // The target was set to 0640 first so the check below shows the replacement keeps those bits.
     ASSERT_TRUE(writeBytesAtomically(target, "new", 3));
-    EXPECT_EQ(readFile(target), "new");
+    const FolderContents replaced{{"data.bin", "new"}};
+    EXPECT_EQ(contentsOf(m_dir.path()), replaced);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(namesIn(m_dir.path()).size(), 1u);
-
-    // A target that is a folder fails, and the folder is left in place.
-    EXPECT_FALSE(writeBytesAtomically(m_dir.path().string(), "x", 1));  // a folder
+
+    // A target that is a folder fails, and the folder is left in place with its file.
+    expectRefused("target is a folder", m_dir.path(), replaced,
+                  [&] { return writeBytesAtomically(m_dir.path().string(), "x", 1); });
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.path()));
 }
 
@@ -127,33 +145,34 @@
     std::filesystem::create_directory(folder);
     const std::string target = (folder / "photo.png").string();
     ASSERT_TRUE(pictureImage(16, 16).save(target.c_str()));
-    const std::string before = readFile(target);
+    const FolderContents kept{{"photo.png", readFile(target)}};
     const UnwritableFolder locked(folder);
     // Skips where neither chmod nor chattr can stop new files, for example when root runs without
     // chattr.
     if (!locked.refusesFiles()) {
         GTEST_SKIP() << "cannot make a folder unwritable here";
     }
-    EXPECT_FALSE(pictureImage(8, 8).save(target.c_str()));
     // Both save paths must fail without touching the existing photo or leaving a temporary file.
-    EXPECT_FALSE(pictureImage(8, 8).saveFitBPP(target.c_str()));
-    EXPECT_EQ(readFile(target), before);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"photo.png"});
+    expectRefused("save", folder, kept,
+                  [&] { return pictureImage(8, 8).save(target.c_str()); });
+    expectRefused("saveFitBPP", folder, kept,
+                  [&] { return pictureImage(8, 8).saveFitBPP(target.c_str()); });
 }
 
 TEST_F(AtomicSaveTest, DepthTheFormatCannotTakeLeavesTheTarget) {
     const std::string gif = m_dir.file("anim.gif");
-    writeFile(gif, "GIF89a existing bytes");
-    EXPECT_FALSE(pictureImage(16, 16).save(gif.c_str()));  // 24 bits into GIF
-    EXPECT_EQ(readFile(gif), "GIF89a existing bytes");
+    FolderContents kept{{"anim.gif", "GIF89a existing bytes"}};
+    writeFile(gif, kept["anim.gif"]);
+    expectRefused("24 bits into GIF", m_dir.path(), kept,
+                  [&] { return pictureImage(16, 16).save(gif.c_str()); });
 
     // The writer itself refuses (icons are at most 256 pixels wide) after the file was begun.
     const std::string icon = m_dir.file("big.ico");
-    writeFile(icon, "old icon");
+    kept["big.ico"] = "old icon";
+    writeFile(icon, kept["big.ico"]);
     // A 300 x 300 picture is over the 256-pixel icon limit.
-    EXPECT_FALSE(pictureImage(300, 300).save(icon.c_str()));
-    EXPECT_EQ(readFile(icon), "old icon");
-    EXPECT_EQ(namesIn(m_dir.path()), (std::vector<std::string>{"anim.gif", "big.ico"}));
+    expectRefused("300 pixels into an icon", m_dir.path(), kept,
+                  [&] { return pictureImage(300, 300).save(icon.c_str()); });
 }
 
 TEST_F(AtomicSaveTest, SavingOntoTheOpenFileReplacesIt) {
@@ -167,7 +186,8 @@
     fipSuperImage back;
     ASSERT_TRUE(back.load(path.c_str()));
     EXPECT_TRUE(test::samePixels(back, image));
-    EXPECT_EQ(namesIn(m_dir.path()), std::vector<std::string>{"open.png"});
+    FolderContents saved{{"open.png", readFile(path)}};
+    EXPECT_EQ(contentsOf(m_dir.path()), saved);
 
     // The same for a JPEG decoded in memory and written back over itself.
     const std::string jpeg = m_dir.file("open.jpg");
@@ -178,6 +198,9 @@
     ASSERT_TRUE(image.save(jpeg.c_str()));
     ASSERT_TRUE(back.load(jpeg.c_str()));
     EXPECT_EQ(back.getWidth(), 64u);
+    // The PNG beside it keeps its bytes, and no temporary file joins the two pictures.
+    saved["open.jpg"] = readFile(jpeg);
+    EXPECT_EQ(contentsOf(m_dir.path()), saved);
 }
 
 }  // namespace
